The paragraph fuzz target throws away what it gets back, so it notices only crashes and sanitizer findings. A paragraph reader that keeps an empty text box passes, and paragraphs are never read the way table cells read them, with list numbering off. The fixed styles and numbering are also dereferenced without checking that they parsed. Please make the target stop when a collected text box has no text, when a reading with numbering off yields list information or moves the list counters, or when the fixed XML fails to parse. Malformed input must stay an ordinary, accepted outcome.

The target ends by casting the result of parse_paragraph to void and returning 0. The text_boxes vector is filled through ctx and then destroyed without being looked at. So the target can find a crash, a hang or something a sanitizer reports, but a reader that finishes cleanly with a wrong answer passes for every input. That is the fault I want to remove: the harness does the reading but has no opinion on the outcome.

The same habit shows in Fixed, where styles and numbering are initialised by dereferencing the results of parse_styles_xml and parse_numbering_xml directly. The comment above the struct admits that this relies on the fixed texts parsing. Result is tl::expected, and dereferencing one that holds an error is undefined behaviour. If a regression made either parser refuse its fixed text, the target would go on with a garbage map, or crash somewhere that says nothing about the cause.

To decide what to check, I stay with what the reader's header states. It says that text-box paragraphs whose plain text is empty are dropped, so has_text must hold for every paragraph in text_boxes. It also says that when number_lists is false, numbering references are not resolved, paragraphs get no list information and the counters are left alone. The text boxes anchored in such paragraphs are covered by the same statement. These promises hold for arbitrary bytes, which is what a fuzz target needs.

The second promise cannot be checked today, because ctx is built with its first six members only and number_lists keeps its default of true. I therefore read the fragment a second time through a separate context with number_lists set to false. That context gets its own copy of the numbering and its own vector of text boxes. Sharing the first copy would not work, since the ordinary reading is allowed to advance its counters and the comparison afterwards would blame the wrong reading.

I considered requiring the two readings to agree on runs and formatting as well. That is probably true, but the header does not state it, and a check resting on my guess could turn a harmless difference into a false finding. I also leave the kind of a failed result unchecked. The header promises XmlParseIn for an XML fault, but what a fragment without any paragraph gives still has to be looked up. Most mutated inputs are malformed, so an error from parse_paragraph stays a normal outcome.

The checks have to work in every build, and assert disappears when NDEBUG is defined. A small require that calls std::abort does not, and the fuzzer treats the abort as a crash and keeps the input. On top of it, a parsed helper takes a Result, requires a value and moves it out. Calling value() instead would throw on failure, but I prefer a single way of stopping for both kinds of check.

Take a paragraph whose numPr names numId 2 at level 0, the bullet list in the fixed numbering. Under the present lines it is read once, with numbering on, and the target returns 0 whatever list_info holds. Under the new lines it is read again with numbering off. If that paragraph came back with list_info set, or if cell_numbering.counters differed from the counters in fixed.numbering, the process would abort. With the reader behaving as documented, both checks hold and the target still returns 0.

As a second example, take a fragment with an anchored text box that holds one empty paragraph. Today, if the reader wrongly kept that paragraph, it would sit in text_boxes until the vector is destroyed and nobody would know. With the loop over text_boxes, has_text gives false for it and the target stops. Both loops run even when the reading failed, because boxes are appended as they are met, so those collected before a fault must satisfy the same rule. Only the paragraph's own list_info needs a successful result before it can be examined.

The cost is a second reading and a second copy of the numbering per input, which lowers throughput. I accept that, because the table-cell mode is otherwise not exercised here at all. The comments on the target, on Fixed and on text_boxes have to follow the new behaviour. The useful seeds to keep in a corpus are a numbered paragraph, a text box with a numbered paragraph inside it, an empty text box, and a fragment cut off after a complete text box.

@@ -1,8 +1,11 @@
 // Fuzz target: the paragraph reader through its fragment entry point, against fixed styles, lists,
-// relationships and notes, with text boxes collected.
+// relationships and notes, with text boxes collected. Each input is read as a body paragraph and as
+// one of a table cell; an outcome that breaks what the reader's header promises aborts the process.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "docx/paragraph.h"
@@ -37,11 +40,24 @@
   <w:num w:numId="2"><w:abstractNumId w:val="1"/></w:num>
 </w:numbering>)";
 
-// Bundles everything a ParagraphContext refers to; the dereferences of parse_styles_xml and
-// parse_numbering_xml rely on the fixed texts above parsing.
+// Aborts when a condition that must hold for any input does not, in builds without assertions too, so
+// that the fuzzer keeps the input as a finding.
+void require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// The value of a parse that must succeed.
+template <typename T>
+T parsed(Result<T> result) {
+  require(result.has_value());
+  return std::move(*result);
+}
+
+// Bundles everything a ParagraphContext refers to; the process aborts when one of the fixed texts
+// above does not parse.
 struct Fixed {
-  StyleMap styles = *parse_styles_xml(kStyles);
-  NumberingMap numbering = *parse_numbering_xml(kNumbering);
+  StyleMap styles = parsed(parse_styles_xml(kStyles));
+  NumberingMap numbering = parsed(parse_numbering_xml(kNumbering));
   container::Relationships rels;
   // Footnote id "1" and endnote id "3" each hold one paragraph, so note references in the input
   // can match either map or neither.
@@ -67,9 +83,23 @@
   // ctx holds this copy, while styles, relationships and notes come straight from the shared
   // instance.
   NumberingMap numbering = fixed.numbering;  // counters start afresh for every input
-  // Text boxes found in the fragment are gathered here through ctx and dropped after each input.
+  // Text boxes found in the fragment are gathered here through ctx, checked, and dropped after each
+  // input.
   std::vector<model::Paragraph> text_boxes;
   ParagraphContext ctx{fixed.styles, numbering, fixed.rels, fixed.footnotes, fixed.endnotes, &text_boxes};
-  (void)parse_paragraph(std::string_view(reinterpret_cast<const char*>(data), size), ctx);
+  const std::string_view fragment(reinterpret_cast<const char*>(data), size);
+  (void)parse_paragraph(fragment, ctx);  // malformed input may fail
+  // The reader drops text-box paragraphs without text, also when the reading fails later on.
+  for (const model::Paragraph& box : text_boxes) require(has_text(box));
+
+  // The same fragment as a table cell's paragraph: no list information, and the counters stay put.
+  NumberingMap cell_numbering = fixed.numbering;
+  std::vector<model::Paragraph> cell_boxes;
+  ParagraphContext cell_ctx{fixed.styles, cell_numbering, fixed.rels, fixed.footnotes, fixed.endnotes, &cell_boxes};
+  cell_ctx.number_lists = false;
+  const Result<model::Paragraph> cell = parse_paragraph(fragment, cell_ctx);
+  if (cell) require(!cell->list_info.has_value());
+  for (const model::Paragraph& box : cell_boxes) require(has_text(box) && !box.list_info.has_value());
+  require(cell_numbering.counters == fixed.numbering.counters);
   return 0;
 }
